The demo caller warns about a missing 発信番号 when the field is completely empty, but input that cannot be a caller's number still rings. A few blanks or dashes with no digit go out as a call, and so does a number with a stray letter such as "090-1234-567O". Typing slips then look like faults in the main program. Treat phone marks without a digit like an empty field. Refuse a number containing an unusable character, and name that character. After either warning, put the user back in the field with the faulty input selected. Texts without digits that a line reports, like 非通知, must still go through.

Button1Click refuses only one kind of input: it tests EdtTel->text().isEmpty(). Any other text passes that test and, unless the computer is a LAN client, reaches SendMsg by way of TypedNumber::storedPhone. That function is a normaliser, not a check. It returns the digits of a phone number, and it returns any text that is not a phone number as it stands, trimmed. It therefore has no way to say that the input is wrong, and the button handler never asks.

Two inputs show the gap. With a single blank in the field, isEmpty() is false, so the handler goes on and sends whatever storedPhone makes of a blank, which is probably an empty string. With "090-1234-567O", where the last character is the letter O, storedPhone does not see a phone number and returns the text unchanged, dashes included. The main program is then handed "090-1234-567O" as the caller, and no customer stored under digits will match it.

TypedNumber::phone already supplies what I need. Its Reading has an invalid member holding the first character that has no place in a phone number, and TypedNumber::invalidMessage builds the warning text around a label and that character. Using both keeps the rule for acceptable characters in one place, and the wording probably matches what other number fields say. A QValidator on EdtTel would be the other obvious route, but it blocks keystrokes silently, sits awkwardly with a Japanese input method, and would also shut out 非通知.

非通知 is the case that stops me from refusing everything with a non-empty invalid. storedPhone deliberately passes such text through, because a line can report it in place of a number, and a demo of that call is useful. So I combine invalid with a second question: does the typed text contain a digit at all? No invalid character and no digit means blanks, dashes or other phone marks alone, and gets the existing 発信番号を入力してください。 warning. An invalid character together with a digit means a number with a slip in it. An invalid character without any digit is a text like 非通知 and goes out as before.

For the digit test I use QChar::isDigit on the typed text, which is true for full-width digits as well, so "０９０" counts as a number. The price of the rule is that a text mixing words and digits, such as "内線12", is now refused. I accept that, since a slip in a number is far more likely here than a line reporting such a text. A lone "*" or "#" is also refused now, because it is a valid phone key but identifies no caller.

With the new lines, a single blank gives an empty invalid and no digit, so the user gets the same warning as for an empty field and SendMsg is not called. "090-1234-567O" gives "O" as invalid and does contain digits, so the box says that 「発信番号」 contains the unusable character 「O」. Afterwards EdtTel has the focus with just that letter selected, at index 12, ready to be overtyped. If the reported character cannot be found in the field exactly as typed, the whole text is selected instead.

The order of the checks matters. The test for a missing number stays first, where the empty test is today. The test for an unusable character comes after the LAN client warning, because asking somebody to correct a number and then telling them that this computer cannot make demo calls would waste their effort. The label text 発信番号 is now needed in the warning too, so the label and the message share one constant, and the label still reads "発信番号：".

SendMsg keeps its behaviour, which matters because a test of the main program calls it directly with its own text. A test of the button should pin down that " " and "--" produce the existing warning, that "090-1234-567O" produces one naming O and leaves that letter selected, and that none of them sends anything. It should also confirm that "０９０－１２３４－５６７８" still arrives as "09012345678" and that 非通知 arrives unchanged.

@@ -13,9 +13,31 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMainWindowTitle = QStringLiteral("ringmate３");
+const QString kNumberLabel = QStringLiteral("発信番号");
+
+// Whether `text` holds a digit, half or full width.
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Warns, then puts the user back into `edit` with `wrong` selected; with the whole text
+// selected when `wrong` is empty or does not stand there as typed.
+void askAgain(QLineEdit* edit, const QString& message, const QString& wrong = QString())
+{
+    MsgBox::show(MsgBox::Kind::Warning, message);
+    edit->setFocus();
+    const int at = wrong.isEmpty() ? -1 : int(edit->text().indexOf(wrong));
+    if (at < 0)
+        edit->selectAll();
+    else
+        edit->setSelection(at, int(wrong.size()));
+}
 
 QFont largeFont(const QWidget* widget)
 {
@@ -37,7 +59,7 @@
     setObjectName("Form1");
     setWindowTitle(QStringLiteral("ringmate用デモ電話発信"));
 
-    auto* label = new QLabel(QStringLiteral("発信番号："), this);
+    auto* label = new QLabel(kNumberLabel + QStringLiteral("："), this);
     label->setObjectName("Label1");
     label->setFont(largeFont(label));
     EdtTel->setObjectName("EdtTel");
@@ -76,8 +98,11 @@
 
 void TForm1::Button1Click()
 {
-    if (EdtTel->text().isEmpty()) {
-        MsgBox::show(MsgBox::Kind::Warning, QStringLiteral("発信番号を入力してください。"));
+    const QString typed = EdtTel->text();
+    const TypedNumber::Reading reading = TypedNumber::phone(typed);
+    // Blanks, dashes and other phone marks without a digit are no number either.
+    if (reading.invalid.isEmpty() && !hasDigit(typed)) {
+        askAgain(EdtTel, QStringLiteral("発信番号を入力してください。"));
         return;
     }
     // A LAN client shows only the calls its server recorded; a demo call sent to it would
@@ -89,8 +114,15 @@
                            "サーバのパソコンで発信してください。"));
         return;
     }
+    // Digits beside a character no phone number has are a slip of the keyboard. A text
+    // without digits is let through: a line reports such texts too ("非通知").
+    if (!reading.invalid.isEmpty() && hasDigit(typed)) {
+        askAgain(EdtTel, TypedNumber::invalidMessage(kNumberLabel, reading.invalid),
+                 reading.invalid);
+        return;
+    }
     // A number typed in full width or with dashes goes as the digits a line would report.
-    SendMsg(TypedNumber::storedPhone(EdtTel->text()));
+    SendMsg(TypedNumber::storedPhone(typed));
 }
 
 // A main program that is found but does not take the message is no better than none: the
